Animating a scene object means reading and writing one of its properties, and the tween factories spell out that access again each time. MoveX and MoveY are the same code apart from the coordinate. LocalMove and ShakePosition repeat the same access to the local position, and Scale and PunchScale repeat it for the local scale. A correction to one of these can easily miss its twin. Please have the way each scene object property is read and written stated once and shared by the factories that animate it. Signatures and tween behaviour must stay exactly as they are.

The scene object factories are mostly thin wrappers: each names a property, an end value and a duration. The property itself is always a pair of lambdas, one that reads it and one that writes it back, and each factory writes that pair out inside its own body. Nothing gives the pair a name, so the only way to reuse it is to copy it.

MoveX and MoveY show the copying most clearly. Each has a getter that returns one coordinate of obj.Position(), and a setter that reads the position, replaces that coordinate and calls SetPosition. The two bodies differ only in x and y. The comment explaining why the setter reads the position afresh stands in MoveX alone, so someone working in MoveY does not see the reason.

The local properties are repeated across functions that lie further apart. LocalMove and ShakePosition both pair LocalPosition with SetLocalPosition, and Scale and PunchScale both pair LocalScale with SetLocalScale. If writing the scale ever needed an extra step, I would have to remember that a punch writes the scale through its own copy of the lambda.

The tracks carry the same split. ValueTrack and RotationTrack each take a getter and a setter as two constructor parameters and store them in two members. As long as the two callbacks travel separately, a helper has no single thing to return that describes a property. So I start there, with a small struct template, Property<T>, that holds get and set, and I let both tracks take one.

With that type, each scene object property becomes a function returning a Property: WorldPositionOf, WorldAxisOf, LocalPositionOf, LocalScaleOf and LocalRotationOf. Each factory then names the property it animates and passes it to the track. Move and Rotate have no twin, but I include them so that the lambdas referring to a scene object sit together. The warning that they hold a plain reference and rely on the life check then applies to the whole group in one place.

For the single coordinates I use a pointer to member, float Vec3::*, rather than an index or a flag. Vec3 has named fields and no subscript operator, so an index would need a switch, and a flag would only move the x and y branches into the helper. With &Vec3::x and &Vec3::y, the setter is one body that writes p.*axis.

I also consider a common base class for the tracks that would own the callbacks and the start value. It gains little. RotationTrack also has to compute delta in Begin, so it would override that function anyway. ValueTrack is a template, so it would have to reach inherited members through this-> or using declarations. A plain member keeps each track readable by itself.

The public interface stays as it is. TweenSystem::To still takes get and set separately, which other code needs for properties that do not belong to a scene object, and it joins them into a Property<T> just before building the ValueTrack. Its explicit instantiations for float, Vec2, Vec3 and Color remain. Punch and Shake also keep their signatures, because UiTweens.cpp calls Shake directly. PunchScale and ShakePosition therefore take a Property and hand over its two callbacks.

Take MoveX on a root object at (3, 5, 0) with an end of 7 and a linear ease. At present Begin reads 3, and at half progress the blend gives 5, so the setter reads the current position and writes (5, 5, 0). If a MoveY has meanwhile moved y to 6, it writes (5, 6, 0) instead. With WorldAxisOf(obj, &Vec3::x) the getter again returns 3, and the setter again changes only x in a freshly read position, so both results are the same.

Rotation is worth the same check because RotationTrack changes too. From 350 to 10 in Shortest mode, the remainder of -340 by 360 is 20, so delta is 20. With a linear ease, half progress writes 360, and Land writes 10 at the end. Only the source of the two callbacks changes, while the expressions for delta, the blend and the landing value stay as they are. Gear.cpp turns its object in this mode, so this path is in real use.

Lifetime is the point where such a helper could go wrong. Each helper returns lambdas that outlive its own call, so nothing they capture may be a local of the helper. The object is captured by reference, and that reference names the caller's object, just as today. The axis is a parameter of WorldAxisOf, so it has to be captured by value; capturing it by reference would leave a dangling reference once the helper returns. In PunchScale and ShakePosition the local Property is moved from, but the callbacks do not refer to it.

Timing does not shift either. The helpers build callbacks and read nothing themselves, so the start value is still read in Begin and not when the factory is called. That matters for a delayed tween, which has to set off from wherever the property is once the delay is over. Move, MoveX, MoveY, LocalMove and Scale now call Add directly instead of going through To, but To does nothing except build the same ValueTrack and call Add.

The comments have to move with the code. The note about the plain reference goes to the head of the helpers. The remark that a world move goes through SetPosition sits with WorldPositionOf, and the explanation of why the setter replaces a single coordinate sits with WorldAxisOf, where it covers both axes. The comments on Rotate and ShakePosition describe the factories themselves, so they stay.

A test should pin down what sharing could break. A MoveX and a MoveY running together on one object must both reach their ends and leave z untouched, which would expose a wrong axis. LocalMove and Scale must land exactly on their end values, and PunchScale and ShakePosition must put the scale and the local position back exactly at rest. A Shortest rotation from 350 to 10 should pass through 360 and end at 10. These checks should hold both before and after the change, since the aim is to keep the behaviour as it is.

@@ -189,19 +189,25 @@
 Vec3 Mix(Vec3 a, Vec3 b, float k) { return Lerp(a, b, k); }
 Color Mix(Color a, Color b, float k) { return Color::Lerp(a, b, k); }
 
+// How to read and write one property, kept together so that a pair can be named and passed around.
+template <class T>
+struct Property {
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
 // Blends from the value found at Begin to a fixed end. Land writes the stored numbers themselves,
 // so rounding in the blend cannot leave the property slightly off.
 template <class T>
 class ValueTrack final : public TweenTrack {
 public:
-    ValueTrack(std::function<T()> g, std::function<void(const T&)> s, T e) : get(std::move(g)), set(std::move(s)), end(e) {}
-    void Begin() override { start = get(); }
-    void Apply(float p, const EaseCurve& ease) override { set(Mix(start, end, ease(p))); }
-    void Land(bool atEnd) override { set(atEnd ? end : start); }
+    ValueTrack(Property<T> prop, T e) : property(std::move(prop)), end(e) {}
+    void Begin() override { start = property.get(); }
+    void Apply(float p, const EaseCurve& ease) override { property.set(Mix(start, end, ease(p))); }
+    void Land(bool atEnd) override { property.set(atEnd ? end : start); }
 
 private:
-    std::function<T()> get;
-    std::function<void(const T&)> set;
+    Property<T> property;
     T start{};
     T end;
 };
@@ -211,20 +217,18 @@
 // back through -340 degrees.
 class RotationTrack final : public TweenTrack {
 public:
-    RotationTrack(std::function<float()> g, std::function<void(const float&)> s, float e, RotateMode m)
-        : get(std::move(g)), set(std::move(s)), end(e), mode(m) {}
+    RotationTrack(Property<float> prop, float e, RotateMode m) : property(std::move(prop)), end(e), mode(m) {}
     void Begin() override {
-        start = get();
+        start = property.get();
         // The turn goes the short way, but the tween still lands on `end`
         // itself (the same angle, maybe a whole turn apart as a number).
         delta = mode == RotateMode::Shortest ? std::remainder(end - start, 360.0f) : end - start;
     }
-    void Apply(float p, const EaseCurve& ease) override { set(start + delta * ease(p)); }
-    void Land(bool atEnd) override { set(atEnd ? end : start); }
+    void Apply(float p, const EaseCurve& ease) override { property.set(start + delta * ease(p)); }
+    void Land(bool atEnd) override { property.set(atEnd ? end : start); }
 
 private:
-    std::function<float()> get;
-    std::function<void(const float&)> set;
+    Property<float> property;
     float end;
     RotateMode mode;
     float start = 0, delta = 0;
@@ -496,7 +500,8 @@
 template <class T>
 Tween TweenSystem::To(Object& target, std::type_identity_t<std::function<T()>> get,
                       std::type_identity_t<std::function<void(const T&)>> set, T end, float duration) {
-    return Add(target, std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), end), duration);
+    Property<T> property{std::move(get), std::move(set)};
+    return Add(target, std::make_unique<ValueTrack<T>>(std::move(property), end), duration);
 }
 
 // The template's body is in this source file, so other files can link only against the types
@@ -513,54 +518,64 @@
         owner, [from] { return from; }, [set = std::move(set)](const float& v) { set(v); }, to, duration);
 }
 
-// The lambdas hold a plain reference to the object, which relies on the life check made before the
-// track is called. Each step goes through SetPosition, so the goal stays a world position even if
-// the parent moves.
+namespace {
+
+// The properties of a scene object that the factories below animate. The lambdas hold a plain
+// reference to the object, which relies on the life check made before the track is called.
+
+// Each step goes through SetPosition, so the goal stays a world position even if the parent moves.
+Property<Vec3> WorldPositionOf(SceneObject& obj) {
+    return {[&obj] { return obj.Position(); }, [&obj](const Vec3& p) { obj.SetPosition(p); }};
+}
+
+// One coordinate of the world position. The setter reads the current position at each step and
+// replaces that coordinate only, so a MoveX and a MoveY on the same object can run side by side.
+Property<float> WorldAxisOf(SceneObject& obj, float Vec3::*axis) {
+    return {[&obj, axis] { return obj.Position().*axis; },
+            [&obj, axis](const float& value) {
+                Vec3 p = obj.Position();
+                p.*axis = value;
+                obj.SetPosition(p);
+            }};
+}
+
+Property<Vec3> LocalPositionOf(SceneObject& obj) {
+    return {[&obj] { return obj.LocalPosition(); }, [&obj](const Vec3& p) { obj.SetLocalPosition(p); }};
+}
+
+Property<Vec3> LocalScaleOf(SceneObject& obj) {
+    return {[&obj] { return obj.LocalScale(); }, [&obj](const Vec3& s) { obj.SetLocalScale(s); }};
+}
+
+Property<float> LocalRotationOf(SceneObject& obj) {
+    return {[&obj] { return obj.LocalRotation(); }, [&obj](const float& r) { obj.SetLocalRotation(r); }};
+}
+
+}  // namespace
+
 Tween TweenSystem::Move(SceneObject& obj, Vec3 worldEnd, float duration) {
-    return To<Vec3>(
-        obj, [&obj] { return obj.Position(); }, [&obj](const Vec3& p) { obj.SetPosition(p); }, worldEnd, duration);
+    return Add(obj, std::make_unique<ValueTrack<Vec3>>(WorldPositionOf(obj), worldEnd), duration);
 }
 
 Tween TweenSystem::MoveX(SceneObject& obj, float worldX, float duration) {
-    return To<float>(
-        obj, [&obj] { return obj.Position().x; },
-        [&obj](const float& x) {
-            // Reads the current position at each step and replaces x only, so a MoveY on the same
-            // object can run alongside.
-            Vec3 p = obj.Position();
-            p.x = x;
-            obj.SetPosition(p);
-        },
-        worldX, duration);
+    return Add(obj, std::make_unique<ValueTrack<float>>(WorldAxisOf(obj, &Vec3::x), worldX), duration);
 }
 
 Tween TweenSystem::MoveY(SceneObject& obj, float worldY, float duration) {
-    return To<float>(
-        obj, [&obj] { return obj.Position().y; },
-        [&obj](const float& y) {
-            Vec3 p = obj.Position();
-            p.y = y;
-            obj.SetPosition(p);
-        },
-        worldY, duration);
+    return Add(obj, std::make_unique<ValueTrack<float>>(WorldAxisOf(obj, &Vec3::y), worldY), duration);
 }
 
 Tween TweenSystem::LocalMove(SceneObject& obj, Vec3 localEnd, float duration) {
-    return To<Vec3>(
-        obj, [&obj] { return obj.LocalPosition(); }, [&obj](const Vec3& p) { obj.SetLocalPosition(p); }, localEnd, duration);
+    return Add(obj, std::make_unique<ValueTrack<Vec3>>(LocalPositionOf(obj), localEnd), duration);
 }
 
 Tween TweenSystem::Scale(SceneObject& obj, Vec3 end, float duration) {
-    return To<Vec3>(
-        obj, [&obj] { return obj.LocalScale(); }, [&obj](const Vec3& s) { obj.SetLocalScale(s); }, end, duration);
+    return Add(obj, std::make_unique<ValueTrack<Vec3>>(LocalScaleOf(obj), end), duration);
 }
 
 // Works on the local rotation, so endDegrees is relative to the parent.
 Tween TweenSystem::Rotate(SceneObject& obj, float endDegrees, float duration, RotateMode mode) {
-    return Add(obj,
-               std::make_unique<RotationTrack>([&obj] { return obj.LocalRotation(); },
-                                               [&obj](const float& r) { obj.SetLocalRotation(r); }, endDegrees, mode),
-               duration);
+    return Add(obj, std::make_unique<RotationTrack>(LocalRotationOf(obj), endDegrees, mode), duration);
 }
 
 Tween TweenSystem::Punch(Object& target, std::function<Vec3()> get, std::function<void(const Vec3&)> set, Vec3 punch,
@@ -585,9 +600,8 @@
 }
 
 Tween TweenSystem::PunchScale(SceneObject& obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        obj, [&obj] { return obj.LocalScale(); }, [&obj](const Vec3& s) { obj.SetLocalScale(s); }, punch, duration, vibrato,
-        elasticity);
+    Property<Vec3> scale = LocalScaleOf(obj);
+    return Punch(obj, std::move(scale.get), std::move(scale.set), punch, duration, vibrato, elasticity);
 }
 
 Tween TweenSystem::Shake(Object& target, std::function<Vec3()> get, std::function<void(const Vec3&)> set, float duration,
@@ -621,9 +635,9 @@
 // local position meanwhile.
 Tween TweenSystem::ShakePosition(SceneObject& obj, float duration, float strength, int vibrato, uint32_t seed, float randomness,
                                  bool fadeOut) {
-    return Shake(
-        obj, [&obj] { return obj.LocalPosition(); }, [&obj](const Vec3& p) { obj.SetLocalPosition(p); }, duration, strength,
-        vibrato, seed, randomness, fadeOut);
+    Property<Vec3> position = LocalPositionOf(obj);
+    return Shake(obj, std::move(position.get), std::move(position.set), duration, strength, vibrato, seed, randomness,
+                 fadeOut);
 }
 
 void TweenSystem::Update(float scaledDelta, float unscaledDelta) {
